The print chooser tests cannot store a saved declaration under any form code but 0951, nor a sent one under any period and form code but 1998 and 0951. A list that ignored the form code, or a sent list that ignored the period, would therefore go unnoticed. Please check that a saved declaration of another form code, and a sent one of another user, period or form code, stays out of the list and appears once that work becomes current. Also check the first sent row in full, and the complete RUC order after returning from the preview.

The chooser lists declarations for the current user, period and form code, and those three values are what decides whether a user prints the right thing. The fixture limits how much of that can be tested. `cab` takes a RUC and a period but writes the form code '0951' as a literal, and `hcab` writes both '1998' and '0951' as literals. Any declaration stored through these helpers therefore has form code 0951, and any sent one also has period 1998.

The consequence is a blind spot. If the query for the sent list lost its period condition, every row that `hcab` can produce would still qualify, so the expectations would still hold. The same is true of the form code in both lists. In the program, `fDeclaracionesImpresion` takes the period, form code and user for saved and sent declarations alike, and its description promises the selection by all three, so I can expect it without assuming new behaviour.

I extend the two helpers instead of writing raw INSERT statements in a new test. The column names and the document type stay in one place that way. `cab` gains a trailing form code, and `hcab` gains a trailing period and form code. Their defaults are 1998 and 0951, so a call that omits them stores the same values as today. The literals in the SQL become bound values, which is how the RUC and the other fields already go in.

Take a sent declaration of 20300000002 meant for 1997. With the present `hcab` there is no argument for the year, so the row is stored under 1998 and belongs in the list next to 20100070970. With the new parameter the row is stored under 1997, and the list for 1998 must hold 20100070970 alone. Likewise, a saved declaration with form code 0952 cannot be written through `cab` today. Afterwards it can, and it must stay out of the list while `gsFormulario` is 0951.

Checking only that a row is absent is weak, because the row would also be absent if it were stored badly or could never be listed. So the new test reads the list twice. First it uses the fixture's own user, period and form code and expects only 20100070970. Then it sets `gsUsuario`, `gsPeriodo` and `gsFormulario` to those of the other declaration and expects only that one. The second reading shows that the row was a valid candidate and that the selection follows the current work.

Each data row changes exactly one of the three values, so a failure points at one condition. For the user case the other RUC is 20400000003, whose taxpayer belongs to OTRO. For the period and form code cases it is 20300000002, which belongs to USUARIO1. The two declarations always have different RUCs, so the test does not depend on which columns form the key of either table. For the saved list I include only the form code, since `cab` already accepts another period and another user's RUC, and the sent list gets all three cases.

Both readings build a new chooser, set `bEstadoContri` before showing it, and return the RUCs. I prefer this to changing the globals under an open window, because a reload on activation is a different matter with its own test. Changing the globals should not leak into later tests either, because the `Base` constructor probably assigns all three again, as the fixture's defaults suggest.

Comparing whole lists needs the RUC column from top to bottom, so I add a small reader built on `fFila`. It keeps the "(nada)" marker for a missing cell, and a wrong list of the right length then fails with the first RUC that differs, where a count alone would pass. The return from the preview benefits as well. There the present lines check four rows, the current row 2 and the RUC in that row, but they do not look at the other three. The expected order is 10000000001, 20100070970, 20200000001, 20300000002, which agrees with 20200000001 standing at row 2.

The sent list test has a similar gap that is cheap to close. It compares row 1 in full, but says nothing about the content of row 0. The lower RUC, 20100070970, is stored with order number 1234, sending date 1999-02-01, control Z9 and correl 1. By the format already expected for row 1, row 0 must read 1234, 01/02/1999, Z9 and 1. This also covers a date whose day and month are both below 13, so swapping them would give a different but plausible text, which 15/03/1999 cannot show as clearly.

The comment above `cab` says that a declaration is listed when its period and user match. That becomes incomplete once the form code can vary, so it has to name `gsFormulario` too. The existing checks keep their expectations, and the chooser itself needs no change for any of this.

@@ -50,20 +50,22 @@
         gdbBase.reset();
     }
     // A saved declaration in CAB with estado 0; it is listed only when its period matches
-    // gsPeriodo and its taxpayer belongs to gsUsuario.
-    void cab(const QString &ruc, const QString &periodo = QStringLiteral("1998"))
+    // gsPeriodo, its form code gsFormulario, and its taxpayer belongs to gsUsuario.
+    void cab(const QString &ruc, const QString &periodo = QStringLiteral("1998"),
+             const QString &formulario = QStringLiteral("0951"))
     {
         db->exec(QStringLiteral("INSERT INTO CAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, estado)"
-                                " VALUES (?, 6, ?, '0951', 0)"),
-                 {ruc, periodo});
-    }
-    // A sent declaration in HCAB; FEC_ENV is given as yyyy-mm-dd and the grid shows it as
-    // dd/mm/yyyy, so 1999-03-15 appears as 15/03/1999.
-    void hcab(const QString &ruc, const QString &correl, double norden, const QString &envio, const QString &control)
+                                " VALUES (?, 6, ?, ?, 0)"),
+                 {ruc, periodo, formulario});
+    }
+    // A sent declaration in HCAB, listed under the same conditions; FEC_ENV is given as
+    // yyyy-mm-dd and the grid shows it as dd/mm/yyyy, so 1999-03-15 appears as 15/03/1999.
+    void hcab(const QString &ruc, const QString &correl, double norden, const QString &envio, const QString &control,
+              const QString &periodo = QStringLiteral("1998"), const QString &formulario = QStringLiteral("0951"))
     {
         db->exec(QStringLiteral("INSERT INTO HCAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, CORREL, NORDEN, FEC_ENV,"
-                                " CONTROL) VALUES (?, 6, '1998', '0951', ?, ?, ?, ?)"),
-                 {ruc, correl, norden, envio, control});
+                                " CONTROL) VALUES (?, 6, ?, ?, ?, ?, ?, ?)"),
+                 {ruc, periodo, formulario, correl, norden, envio, control});
     }
 };
 
@@ -73,6 +75,15 @@
     QStringList l;
     for (int c = 0; c < g->columnCount(); ++c)
         l << (g->item(fila, c) ? g->item(fila, c)->text() : QStringLiteral("(nada)"));
+    return l;
+}
+
+// The RUC column of the whole list, top to bottom.
+QStringList fRucs(const QTableWidget *g)
+{
+    QStringList l;
+    for (int fila = 0; fila < g->rowCount(); ++fila)
+        l << fFila(g, fila).at(0);
     return l;
 }
 
@@ -141,6 +152,8 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Imprimir Declaraciones Enviadas"));
         QCOMPARE(w.Frame1->title(), QStringLiteral("Declaraciones Enviadas"));
         QCOMPARE(w.grdContrib->rowCount(), 2);
+        QCOMPARE(fFila(w.grdContrib, 0), (QStringList{"20100070970", "COMERCIAL A", "1998", "0951", "1234",
+                                                      "01/02/1999", "Z9", "1"}));
         QCOMPARE(fFila(w.grdContrib, 1), (QStringList{"20200000001", "COMERCIAL B", "1998", "0951", "4455667",
                                                       "15/03/1999", "ABC123", "2"}));
         for (int c = 0; c < 8; ++c)
@@ -160,6 +173,45 @@
         QCOMPARE((QStringList{d.sRuc, d.sRaSoc, d.sPeriodo, d.sFormulario, d.sCORREL, d.sNOrdenR, d.sControl,
                               d.sCodReporte}),
                  (QStringList{"20200000001", "COMERCIAL B", "1998", "0951", "2", "4455667", "ABC123", "PR0014"}));
+    }
+
+    // Two declarations that differ in user, period or form code: each is listed only while
+    // the current work is its own.
+    void trabajoActual_data()
+    {
+        QTest::addColumn<bool>("enviada");
+        QTest::addColumn<QStringList>("otra");   // RUC, user, period and form code of the second one
+        QTest::newRow("guardada, otro formulario") << false << QStringList{"20300000002", "USUARIO1", "1998", "0952"};
+        QTest::newRow("enviada, otro usuario") << true << QStringList{"20400000003", "OTRO", "1998", "0951"};
+        QTest::newRow("enviada, otro periodo") << true << QStringList{"20300000002", "USUARIO1", "1997", "0951"};
+        QTest::newRow("enviada, otro formulario") << true << QStringList{"20300000002", "USUARIO1", "1998", "0952"};
+    }
+    void trabajoActual()
+    {
+        QFETCH(bool, enviada);
+        QFETCH(QStringList, otra);
+        Base b;
+        const QString propia = QStringLiteral("20100070970");
+        if (enviada) {
+            b.hcab(propia, QStringLiteral("1"), 1234, QStringLiteral("1999-02-01"), QStringLiteral("Z9"));
+            b.hcab(otra.at(0), QStringLiteral("2"), 4455667, QStringLiteral("1999-03-15"), QStringLiteral("ABC123"),
+                   otra.at(2), otra.at(3));
+        } else {
+            b.cab(propia);
+            b.cab(otra.at(0), otra.at(2), otra.at(3));
+        }
+        // What a chooser opened now lists.
+        const auto listadas = [enviada] {
+            FrmTipPrnR w;
+            w.bEstadoContri = enviada;
+            w.show();
+            return fRucs(w.grdContrib);
+        };
+        QCOMPARE(listadas(), QStringList{propia});
+        gsUsuario = otra.at(1);
+        gsPeriodo = otra.at(2);
+        gsFormulario = otra.at(3);
+        QCOMPARE(listadas(), QStringList{otra.at(0)});
     }
 
     // Enter and a double click on the list preview the row.
@@ -227,6 +279,8 @@
         QCOMPARE(w.grdContrib->rowCount(), 4);
         QCOMPARE(w.grdContrib->currentRow(), 2);
         QCOMPARE(w.grdContrib->item(2, 0)->text(), QStringLiteral("20200000001"));
+        QCOMPARE(fRucs(w.grdContrib),
+                 (QStringList{"10000000001", "20100070970", "20200000001", "20300000002"}));
     }
 
     void salir()
